The stalled-host benchmark runs the cycle trace only with a ring twice as deep as the longest stall, so its dropped count should stay at zero and the benchmark says nothing about a ring that is too short for the host. It also reports only totals, which do not show how long a hole the host sees. Please also measure stalls that outlast the ring, and report for both the sample and the trace the longest run of cycles missed between two delivered ones. The existing measurements must keep their names, arguments and counters, so that earlier results stay comparable.

The benchmark compares two ways for a late host to see cycles: the sample from GetDebugData and the cycle trace drained with qx_trace_read. The trace ring is always configured with kTraceDepth, which is 400 records, while the stalls are 5, 100 and 200 ms at a 1 ms tick. A 200 ms stall therefore fills about half of the ring. The dropped counter is reported, but none of the present arguments is expected to make it leave zero.

That leaves out a case a host author has to think about. The ring lives in a fixed area of QX_TRACE_AREA_SIZE bytes, so a program with many or large variables may not be able to afford twice its worst stall. The contract says that a full ring drops its oldest record and counts it. The benchmark should show what that costs at real speed, not only the case where the ring is comfortable.

The second weakness is that the readers keep only totals. read_samples adds one for each sample with a non-zero size, and read_trace adds up the records and dropped values of each drain. A host that gets 50 percent of the cycles could be missing every second one, or missing a hundred in a row. These are very different for someone looking at a plot, and the present counters cannot tell them apart.

The information is already at hand. GetDebugData writes the sample's tick, and each trace record begins with its cycle's __tick as a uint32_t. Both readers can therefore feed one small accumulator that counts cycles and remembers the longest hole between two delivered ticks. Using the same rule on both sides keeps the comparison fair, which is the purpose of the benchmark.

I could take the largest dropped value of a single qx_trace_read as the longest hole in the trace. That would work only for the trace, since the sample has no such count, and it would rest on the runtime's own bookkeeping. Deriving the hole from the ticks gives a second view that can be compared with dropped. The price is one short loop over each batch, of at most a few hundred records, which is small beside the stall that follows it.

Take a 200 ms stall with a ring of 100 records. Suppose one drain ends at tick 1200 and the next begins at tick 1301 and brings 100 records. The present reader would add 100 to records and 100 to dropped and keep nothing about their position. The new accumulator sees a step of 101 from 1200 to 1301 and records a miss of 100; the steps of 1 inside the batch add no miss. On the sample side, ticks 5 and 206 count as two samples today, and with the new rule they also give a miss of 200.

The arithmetic needs some care. A step of 1 means consecutive cycles and must give no miss. If a tick were ever delivered twice, the step would be 0, and subtracting one from it would produce a huge unsigned number, so only steps above 1 are considered. Unsigned subtraction also handles the natural 32-bit wrap: from 4294967295 to 1 the step is 2 and the miss is 1. A modulus set through greatest_tick_count__ would distort the step, but the existing cycles figure subtracts ticks in the same way and already has that limit.

The first delivered tick has no predecessor, so it sets last_tick without counting a miss. Cycles lost before the first delivery therefore do not enter the longest hole, although those dropped by the ring still appear in dropped. I accept this because comparing with first_tick would mix start-up latency into the figure. The same holds after the last delivery, so the counter means exactly what its comment says: a run of misses between two cycles that arrived.

The ring depth has to reach three places: qx_trace_configure, the buffer that read_trace allocates, and the thread that runs read_trace. Sizing the buffer from the same depth keeps the property that one drain can hold a whole ring. If it stayed at 400 records the short runs would still work, but the code would then suggest a link between buffer and ring that no longer exists. The shorter rings need less of the trace area than the 400-record ring, so they should be accepted wherever that one is.

I do not want to turn the existing benchmark into a two-argument one, because its reported names would change and earlier results would no longer line up. Instead the body becomes run_stalled_host, which takes the stall and the depth. trace_stalled_host keeps its single argument and passes kTraceDepth, and a second benchmark, trace_short_ring, takes both values. Its pairs are 100 ms with 50 records, 200 ms with 100 and 200 ms with 50, so every stall outlasts its ring. Naming its arguments makes the output readable without the source.

The counters no longer need to be atomic. Each reader thread writes only its own members of delivered, and the main thread reads them after both joins, which provide the needed ordering. Plain members also let the accumulator be an ordinary struct. The existing counter names stay, with the two longest-miss counters added beside them, so anything that reads the old figures still finds them.

There is no exact value to assert here, because the stalls are real sleeps and the scheduler decides how long they last. What a run should show is a relation. In trace_stalled_host, dropped and the trace's longest miss should both be zero on a machine that keeps up. In trace_short_ring, dropped should be above zero, and the trace's longest miss should be near the stall minus the depth: about 50, 100 and 150 cycles for the three pairs. The sample's longest miss should stay near the full stall, whatever the ring depth.

@@ -3,14 +3,18 @@
 // through the cycle trace (qx_trace_read, drained after each stall). The
 // library (kestova2, every variable watched and traced) runs on its own
 // PLC thread for two seconds; the host's two readers each stall for the
-// benchmark's argument in milliseconds after every sample or drain.
+// benchmark's first argument in milliseconds after every sample or drain.
+// trace_stalled_host has a ring that outlasts every stall; trace_short_ring
+// takes the ring's depth as its second argument, shorter than the stall, and
+// so shows what a host loses when the ring overflows.
 #include "bench_libraries.h"
 
 #include "platform.h"
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,10 +25,12 @@
 
 const char *const stall_library = "kestova2";
 constexpr uint32_t kRunMs = 2000;
-// Twice the longest stall measured, in 1 ms cycles.
+// The ring of trace_stalled_host: twice the longest stall measured, in 1 ms
+// cycles.
 constexpr uint32_t kTraceDepth = 400;
 
-void watch_and_trace_everything(const qxhost::deliverable &plc)
+void watch_and_trace_everything(const qxhost::deliverable &plc,
+                                uint32_t trace_depth)
 {
     const qxhost::exports &api = plc.api();
     std::vector<int32_t> indexes;
@@ -36,15 +42,34 @@
         indexes.push_back(static_cast<int32_t>(variable.index));
     }
     api.resumeDebug();
-    if (api.qx_trace_configure(kTraceDepth, indexes.data(),
+    if (api.qx_trace_configure(trace_depth, indexes.data(),
                                static_cast<uint32_t>(indexes.size())))
         throw std::runtime_error("qx_trace_configure refused");
 }
 
+// The cycles that reached one reader, and the longest run of cycles it
+// missed between two that did.
+struct reached_cycles {
+    uint32_t count = 0;
+    uint32_t longest_miss = 0;
+    uint32_t last_tick = 0;
+
+    void add(uint32_t tick)
+    {
+        const uint32_t step = tick - last_tick;
+        if (count && step > 1)
+            longest_miss = std::max(longest_miss, step - 1);
+        last_tick = tick;
+        ++count;
+    }
+};
+
+// Each reader thread writes only its own members (samples, or records and
+// dropped); they are read once both threads are joined.
 struct delivered {
-    std::atomic<uint32_t> samples{0};
-    std::atomic<uint32_t> records{0};
-    std::atomic<uint32_t> dropped{0};
+    reached_cycles samples;
+    reached_cycles records;
+    uint32_t dropped = 0;
 };
 
 void read_samples(const qxhost::exports &api, uint32_t stall_ms, delivered &got)
@@ -53,43 +78,50 @@
     void *buffer = nullptr;
     while (api.GetDebugData(&tick, &size, &buffer) == 0) {
         if (size)
-            ++got.samples;
+            got.samples.add(tick);
         plat_sleep_ms(stall_ms);
         api.FreeDebugData();
     }
 }
 
 // Drains until the trace has ended and nothing is left.
-void read_trace(const qxhost::exports &api, uint32_t stall_ms, delivered &got)
+void read_trace(const qxhost::exports &api, uint32_t stall_ms,
+                uint32_t trace_depth, delivered &got)
 {
-    std::vector<uint8_t> buffer(size_t{api.qx_trace_record_size()} *
-                                kTraceDepth);
+    const size_t record_size = api.qx_trace_record_size();
+    std::vector<uint8_t> buffer(record_size * trace_depth);
     uint32_t records = 0, dropped = 0;
     while (api.qx_trace_read(buffer.data(),
                              static_cast<uint32_t>(buffer.size()), &records,
                              &dropped) == 0) {
-        got.records += records;
+        for (uint32_t i = 0; i < records; ++i) {
+            // A record starts with its cycle's __tick.
+            uint32_t tick = 0;
+            std::memcpy(&tick, buffer.data() + i * record_size, sizeof tick);
+            got.records.add(tick);
+        }
         got.dropped += dropped;
         plat_sleep_ms(stall_ms);
     }
 }
 
-void trace_stalled_host(benchmark::State &state)
+void run_stalled_host(benchmark::State &state, uint32_t stall_ms,
+                      uint32_t trace_depth)
 {
-    const auto stall_ms = static_cast<uint32_t>(state.range(0));
     qxhost::deliverable &plc = loaded_library(stall_library);
     const qxhost::exports &api = plc.api();
     delivered got;
     uint32_t cycles = 0;
     for (auto _ : state) {
-        watch_and_trace_everything(plc);
+        watch_and_trace_everything(plc, trace_depth);
         *api.common_ticktime__ = 1000000;
         const uint32_t first_tick = *api.__tick;
         if (!plc.start())
             throw std::runtime_error("startPLC failed");
         std::thread samples(read_samples, std::cref(api), stall_ms,
                             std::ref(got));
-        std::thread trace(read_trace, std::cref(api), stall_ms, std::ref(got));
+        std::thread trace(read_trace, std::cref(api), stall_ms, trace_depth,
+                          std::ref(got));
         plat_sleep_ms(kRunMs);
         plc.stop();
         // The final cycle's record is in the ring before the trace stops.
@@ -99,9 +131,23 @@
         cycles = *api.__tick - first_tick;
     }
     state.counters["cycles"] = cycles;
-    state.counters["samples_pct"] = 100.0 * got.samples.load() / cycles;
-    state.counters["recorded_pct"] = 100.0 * got.records.load() / cycles;
-    state.counters["dropped"] = got.dropped.load();
+    state.counters["samples_pct"] = 100.0 * got.samples.count / cycles;
+    state.counters["recorded_pct"] = 100.0 * got.records.count / cycles;
+    state.counters["dropped"] = got.dropped;
+    state.counters["samples_longest_miss"] = got.samples.longest_miss;
+    state.counters["trace_longest_miss"] = got.records.longest_miss;
+}
+
+void trace_stalled_host(benchmark::State &state)
+{
+    run_stalled_host(state, static_cast<uint32_t>(state.range(0)),
+                     kTraceDepth);
+}
+
+void trace_short_ring(benchmark::State &state)
+{
+    run_stalled_host(state, static_cast<uint32_t>(state.range(0)),
+                     static_cast<uint32_t>(state.range(1)));
 }
 
 } // namespace
@@ -113,4 +159,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(trace_short_ring)
+    ->ArgNames({"stall_ms", "depth"})
+    ->Args({100, 50})
+    ->Args({200, 100})
+    ->Args({200, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace bench
